The merge fuzz target works out its expected results in a roundabout way. The model's merge of two tries copies the first trie in full, then discards and rebuilds each child that both tries have, and so repeats the copying at every shared level. The check of merged exception entries spells out one comparison per case, in three branches. Please simplify both so that the expected merge is easy to read and model nodes are not copied only to be thrown away. The target must accept and reject the same results as it does today.

Two parts of this target compute what a merge ought to give, and both take more code than the rule they express. For tries, `clone` copies a `reference::Node` recursively, and `modelMerge` builds on it to return a third tree from two const ones. For dictionaries, the loop body looks a key up in both inputs and in the merge, then goes through three branches, each with its own `FUZZ_CHECK`. A model is only useful if a reader can see at once that it is right, so I want both to be close to a direct statement of the rule.

The weak point in `modelMerge` is its first line. It clones all of `a`, including every subtree, and then, for each key that `b` also has, it replaces the cloned child with the result of a recursive call. That call starts by cloning the same subtree of `a` again. It also needs `a.children.at(key)` beside the iterator into `merged`, because the recursion wants the untouched original and not the copy it has just made.

Suppose both tries hold one path of the same four letters. The call at the root clones five nodes, the call one letter down clones four, then three, two and one, which makes fifteen copies for a result of five nodes. The cost grows with the square of the shared path length, and a fuzzer readily produces long lines that repeat. With an in-place merge, the same input visits the four nodes below the root and the root itself once each, and allocates nothing new in the target tree.

So I replace both functions with `mergeInto`, which merges one tree into another. It combines the scores of the two nodes, then for each child of `from` finds or creates the child of `into` under that key and recurses. The separate copying case disappears, because a created node has an empty score list and `reference::combine` of an empty list with another list gives the other list. Merging into an empty node is therefore a copy. For a node with scores [0,1,0] in one trie and [0,0,2] in the other, both forms give [0,1,2]; if the first trie lacks the node, both give [0,0,2].

Modifying a tree in place is safe at the call site. `modelA` and `modelB` are parsed there only to be passed to `modelMerge`, and the comparison that follows uses `modelMerged`. I parse the first text straight into `modelMerged` and merge a temporary parse of the second into it. The `const auto` stays, since a const `unique_ptr` still gives access to a mutable node. I considered keeping `modelMerge` and only cloning the children that `b` lacks, but that still needs `clone`, two loops and a returned tree, all to preserve inputs that have no further use. The recursion still goes one level per letter, so the depth is no worse.

For the exceptions, the three branches describe one expected value: the `zipMin` of both lists when both inputs have the word, the single list when one has it, and nothing when neither does. I compute that as a `std::optional<Scores>` named `expected` and compare it with `inMerged` once. Equality of optionals covers what the branches do by hand: two empty ones are equal, an empty and a full one differ, and two full ones compare their lists.

With `inA` holding [0,1,0] and `inB` holding [0,0,0], the present code requires `inMerged` to hold [0,0,0], and so does the new comparison. With only `inB` present, `expected` is `inB`'s list. With neither, `expected` is empty, and a merge that invents an entry still fails. The one loss is that the failure message names the same condition for all three cases. The recorded input shows which case it was, so I accept that.

No new test is needed, since this is itself a check and its strictness does not change. What has to hold is that the existing corpus still replays cleanly. The inputs worth having in it are tries that share a path, tries where only the second has a branch, and dictionaries where a word occurs in both, in one and in neither.

@@ -34,25 +34,15 @@
 constexpr std::size_t kMaxWordLength = 48;
 constexpr std::size_t kMaxWords = 64;
 
-std::unique_ptr<reference::Node> clone(const reference::Node& node) {
-  auto copy = std::make_unique<reference::Node>();
-  copy->scores = node.scores;
-  for (const auto& [key, child] : node.children) copy->children.emplace(key, clone(*child));
-  return copy;
-}
-
-std::unique_ptr<reference::Node> modelMerge(const reference::Node& a, const reference::Node& b) {
-  auto merged = clone(a);
-  merged->scores = reference::combine(a.scores, b.scores);
-  for (const auto& [key, child] : b.children) {
-    auto it = merged->children.find(key);
-    if (it == merged->children.end()) {
-      merged->children.emplace(key, clone(*child));
-    } else {
-      it->second = modelMerge(*a.children.at(key), *child);
-    }
+// The model's merge, made in place: adds the trie `from` to `into`. A node
+// that `into` lacks starts out empty, and so becomes a copy of `from`'s.
+void mergeInto(reference::Node& into, const reference::Node& from) {
+  into.scores = reference::combine(into.scores, from.scores);
+  for (const auto& [key, child] : from.children) {
+    auto& target = into.children[key];
+    if (!target) target = std::make_unique<reference::Node>();
+    mergeInto(*target, *child);
   }
-  return merged;
 }
 
 template <class T>
@@ -118,9 +108,8 @@
   // tells tries apart exactly when == does.
   FUZZ_CHECK((tries[0] == tries[1]) == (liang::show(tries[0]) == liang::show(tries[1])));
 
-  const auto modelA = reference::parse(patternTexts[0]);
-  const auto modelB = reference::parse(patternTexts[1]);
-  const auto modelMerged = modelMerge(*modelA, *modelB);
+  const auto modelMerged = reference::parse(patternTexts[0]);
+  mergeInto(*modelMerged, *reference::parse(patternTexts[1]));
   const Patterns merged = liang::merge(tries[0], tries[1]);
   FUZZ_CHECK(merged == reference::assemble(*modelMerged));
   std::vector<std::u32string> words;
@@ -152,13 +141,10 @@
     const std::optional<Scores> inA = liang::lookupException(key, ds[0]);
     const std::optional<Scores> inB = liang::lookupException(key, ds[1]);
     const std::optional<Scores> inMerged = liang::lookupException(key, mergedDs);
-    if (inA && inB) {
-      FUZZ_CHECK(inMerged && *inMerged == liang::zipMin(*inA, *inB));
-    } else if (inA || inB) {
-      FUZZ_CHECK(inMerged && *inMerged == (inA ? *inA : *inB));
-    } else {
-      FUZZ_CHECK(!inMerged);
-    }
+    // A word of one dictionary keeps its list; a word of neither has none.
+    std::optional<Scores> expected = inA ? inA : inB;
+    if (inA && inB) expected = liang::zipMin(*inA, *inB);
+    FUZZ_CHECK(inMerged == expected);
   }
   return 0;
 }
